An option's value can only be given as a separate argument today. `--port=9100` or `--image=FILE`, the form many command line tools accept, ends in "unknown option or command", although the option exists. That trips up people and scripts alike.

Options that take a value, `--scan` and `--fleet` included, should accept it after an equals sign with the same meaning as in the next argument. A flag without a value, such as `--json`, should refuse one and say so. The separate form, its error texts and the command words stay as they are. The help text should explain both forms.

The loop in `parseOptions` compares each argument as a whole string with its lookup tables and literals. An argument like `--port=9100` equals none of them, so it falls through to the last `else` and comes back as `unknown option or command: --port=9100`. The message is misleading, because the option is known and only the spelling of its value is not.

The cause is that every branch with a value does its own index arithmetic. Nearly all test `hasNext`, several read `args[i + 1]`, and all of them step with either `args[++i]` or a separate `++i`. Nothing in the loop has a notion of "the value of this option", so there is no single point at which a second way of giving one could be recognised. Supporting it in place would mean repeating the same distinction in every branch.

The shortest alternative is to expand the argument list before the loop, turning `--port=9100` into `--port` and `9100`. I reject it because the expansion does not know which arguments are values. In `--image --odd=name` the second argument is a path as far as the present loop is concerned, and a blind expansion would cut it in two. Arguments that work today would then change meaning.

That expansion also goes wrong for flags. `--json=find` would become the flag `--json` followed by the console command `find`, so a typing mistake would add a command to the run. `--json=yes` would complain about an unknown `yes`, which is not what the user typed. The fact that a value was attached has to survive until the option is known.

So I put the walk over the list into a small class, `ArgumentReader`, local to this source file. `next()` steps to the next argument and splits it into a name and an optional attached value, while `takeValue()` returns the attached value if there is one and otherwise consumes the next argument. Because splitting happens only when an argument is reached as an option, a value that was consumed separately is never inspected for an equals sign.

Only arguments that start with `--` are split, and only at the first equals sign. The first rule leaves command words alone: `ethernet` and `select` still take their argument from the next position, and `select=x` stays an unknown command. The second rule matters because device IDs and paths may contain an equals sign themselves, so `--image=a=b.bin` has to give the path `a=b.bin`.

Numbers go through `takeNumber`, which combines `takeValue()` with `platform::parseNumber`. It keeps the property the `--keep-bytes` comment describes: a missing value and a bad or too large number both give `nullopt` and share one error. The present code steps past a number only after it has been accepted, whereas the reader steps before the check. That makes no difference, since every failed check returns from `parseOptions` at once.

`--scan` and `--fleet` need a decision of their own, because they gather a list. I let an attached value be the first target and keep collecting the arguments after it until one starts with `--`, exactly as the separate form does. Taking only the attached target would be defensible, but then adding a second target to `--fleet=@FILE` would produce an unknown command, although the same list after a space works.

An empty attached value gets no special treatment. `--image=` stores an empty path, which is what `--image` followed by an empty argument stores today, and `--scan=` likewise adds one empty target instead of reporting that targets are missing. `--maker=` is refused, because that branch already rejects an empty name. One rule, that the text after the equals sign counts as the next argument would, is easier to explain and to test than a list of exceptions.

Flags now need a check, since `--json=no` is found in the `flags` table once its value is split off. Setting the bool anyway would do the opposite of what the user wrote, so the branch returns `--json takes no value`. This replaces the unknown-option text for that input. For a name that really is unknown, the error must still quote the complete argument, so the last branch passes `whole()` and not the shortened name to `escapeDeviceText`.

While converting the branches I find that `--image`, `--log-dir` and `--identify` do the same thing: take any text, store it in an optional string, and differ only in what the error asks for. I move them into a table `texts` beside `counts`, so that the value is taken in one place for all three. The messages come out identical, for example `--image needs a path` and `--identify needs A.B.C.D[:PORT]`. The remark that an identify address is stored unchecked moves to the table as well.

Two inputs show the effect. For `--scan @FILE --port=9100`, the present gathering loop stops at `--port=9100` because it starts with `--`, and the next round reports it as unknown. With the reader the name is `--port` and the attached value is `9100`, so `o.port` becomes 9100 and the targets remain the single `@FILE`. For `--port=0` the present result is again the unknown-option error, while the new one is `--port needs a port from 1 to 65535`, the same text that `--port 0` already gives.

The signature of `parseOptions` stays, so the terminal and Windows entry points and the fuzz target keep calling it with a vector of strings. The help text gains a paragraph with both spellings, the refusal by flags and the rule for command words. The comment at the top of the file and the one above `parseOptions` also have to mention the attached form, because they describe how values are read.

Tests should pin the equivalence first: for each option with a value, the attached and the separate spelling give the same `Options`. Beyond that I want cases for a second equals sign inside a value, for `--fleet=@FILE` followed by another target, for a flag with a value, and for an unknown name with a value quoted whole. One case should guard what must not move: `--sim-usb --trace=x` still stores `--trace=x` as the device ID, uncut.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument list into Options and holds the usage text printed for --help. parseOptions
  * reads the arguments once, left to right: names found in its lookup tables are switched on or
- * filled in, options that take a value consume the argument after them, and console command words
- * are appended in order. The first bad argument returns at once with a one-line error and the
- * options read so far. After the loop it checks which options may go together, turns on --simulate
- * when simulated printers were named, and turns on the terminal front end when commands were
- * given.
+ * filled in, options that take a value accept it after an '=' or consume the argument after them,
+ * and console command words are appended in order. The first bad argument returns at once with a
+ * one-line error and the options read so far. After the loop it checks which options may go
+ * together, turns on --simulate when simulated printers were named, and turns on the terminal
+ * front end when commands were given.
  */
 #include "main/Options.h"
 
@@ -35,6 +35,13 @@
     "\n"
     "Without --console kvflash opens its window where there is a display, and\n"
     "runs in the terminal otherwise.\n"
+    "\n"
+    "An option that takes a value finds it in the next argument or, in the same\n"
+    "argument, after an '=': --port 9100 and --port=9100 say the same, and so do\n"
+    "--fleet @FILE and --fleet=@FILE; more targets may follow either. The value\n"
+    "begins after the first '=' and may hold others. An option without a value\n"
+    "(--json, --yes ...) refuses one. The commands below take their argument only\n"
+    "as the next one.\n"
     "\n"
     "Commands (terminal front end), run in order as clicks would be:\n"
     "  find                     Find Printer\n"
@@ -133,13 +140,83 @@
     "2 for a usage error; 128 + N when signal N (SIGINT, SIGTERM, SIGHUP) ended\n"
     "the run: in flash mode the first one waits for the flash's verdict.\n";
 
+namespace {
+
+// The argument list as parseOptions walks it, left to right. It knows the two ways to give an
+// option its value, "--port 9100" and "--port=9100", so that no option has to tell them apart.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps to the next argument; false when none is left. Only an argument that starts with "--"
+    // is split, at its first '=': the value may hold further ones, and a command word is never
+    // cut. Values taken from the list do not come through here, so they are never cut either.
+    bool next() {
+        if (next_ == args_.size()) return false;
+        whole_ = args_[next_++];
+        name_ = whole_;
+        attached_.reset();
+        const size_t equals = whole_.find('=');
+        if (whole_.starts_with("--") && equals != std::string::npos) {
+            name_ = whole_.substr(0, equals);
+            attached_ = whole_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current argument as it was typed, for an error that quotes it.
+    const std::string& whole() const { return whole_; }
+
+    // The current argument without its attached value; the same as whole() when it has none.
+    const std::string& name() const { return name_; }
+
+    // Whether the current argument brought a value of its own, an empty one ("--image=") included.
+    bool hasAttachedValue() const { return attached_.has_value(); }
+
+    // The value of the current option: the attached one, else the next argument, which is then
+    // used up. Nothing when the list ends first. Whether the value makes sense is for the caller
+    // to judge.
+    std::optional<std::string> takeValue() {
+        if (attached_) return attached_;
+        if (next_ == args_.size()) return std::nullopt;
+        return args_[next_++];
+    }
+
+    // The value as a number up to max; nothing when it is missing, no number or too large.
+    std::optional<uint64_t> takeNumber(uint64_t max) {
+        const std::optional<std::string> value = takeValue();
+        return value ? platform::parseNumber(*value, max) : std::nullopt;
+    }
+
+    // Appends the targets of the current option: the attached one first, then every argument up
+    // to the next one that starts with "--".
+    void takeTargets(std::vector<std::string>& targets) {
+        if (attached_) targets.push_back(*attached_);
+        while (next_ < args_.size() && !args_[next_].starts_with("--")) {
+            targets.push_back(args_[next_++]);
+        }
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    // The first argument not read yet, neither as an option or command nor as a value.
+    size_t next_ = 0;
+    std::string whole_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
+}  // namespace
+
 // The result's error stays empty on success. A repeated flag is simply set again; a repeated
 // single-value option (--port, --image, --identify, a count) keeps the last value; repeatable ones
-// (--sim-*, --maker, targets, commands) append.
+// (--sim-*, --maker, targets, commands) append. A value after an '=' counts exactly as the same
+// text in the next argument would.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    // Options that take no value: each one only sets its bool to true.
+    // Options that take no value: each one only sets its bool to true, and is refused when a value
+    // is attached to it.
     const std::map<std::string, bool*> flags{
         {"--help", &o.help},
         {"--version", &o.version},
@@ -162,6 +239,14 @@
         {"--canary", {&o.canary, 65536}},
         {"--max-failures", {&o.maxFailures, 65536}},
     };
+    // Options whose value is stored as typed, each with what its error asks for. Only that a value
+    // is there is checked: not whether a file or folder exists, nor, unlike for the ethernet
+    // command, the address of --identify.
+    const std::map<std::string, std::pair<std::optional<std::string>*, const char*>> texts{
+        {"--image", {&o.image, "a path"}},
+        {"--log-dir", {&o.logDir, "a path"}},
+        {"--identify", {&o.identify, "A.B.C.D[:PORT]"}},
+    };
     // Each use appends one device ID, so one simulated printer per occurrence; --sim-lptN fills
     // simLpt[N-1].
     const std::map<std::string, std::vector<std::string>*> simOptions{
@@ -177,51 +262,52 @@
         {"history", ConsoleCommand::Kind::History}, {"exit", ConsoleCommand::Kind::Exit},
     };
 
-    // The index is stepped once more inside the loop wherever an option consumes its value, so a
-    // value is never read again as an option.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasNext = i + 1 < args.size();
+    // Options take their values from the reader, which steps past them, so a value is never read
+    // again as an option.
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        // For "--port=9100" this is "--port"; the value waits in the reader.
+        const std::string& a = reader.name();
         // Flags are looked up first, so an argument spelled like a flag is never taken as a
         // command word.
         if (auto f = flags.find(a); f != flags.end()) {
+            // "--json=no" must not switch --json on, so a value is an error whatever it says.
+            if (reader.hasAttachedValue()) {
+                r.error = a + " takes no value";
+                return r;
+            }
             *f->second = true;
         } else if (auto s = simOptions.find(a); s != simOptions.end()) {
-            if (!hasNext) {
+            const auto id = reader.takeValue();
+            if (!id) {
                 r.error = a + " needs a device ID";
                 return r;
             }
-            // The next argument is taken whatever it is: "--sim-usb --trace" stores "--trace" as a
-            // device ID.
-            s->second->push_back(args[++i]);
+            // Without an '=' the next argument is taken whatever it is: "--sim-usb --trace" stores
+            // "--trace" as a device ID.
+            s->second->push_back(*id);
         } else if (a == "--keep-bytes") {
             // A missing value and a bad or too large number both give nullopt, so they share one
             // error message.
-            const auto n =
-                hasNext ? platform::parseNumber(args[i + 1], kMaxFirmwareImageBytes) : std::nullopt;
+            const auto n = reader.takeNumber(kMaxFirmwareImageBytes);
             if (!n) {
                 r.error = "--keep-bytes needs a number of bytes up to " +
                           std::to_string(kMaxFirmwareImageBytes);
                 return r;
             }
             o.keepBytes = *n;
-            // Steps past the number just consumed.
-            ++i;
         } else if (a == "--scan" || a == "--fleet") {
             // Both options share the gathering code; only the destination list differs, and a
             // second --scan appends to the first one's targets.
             std::vector<std::string>& targets = a == "--scan" ? o.scanTargets : o.fleetTargets;
-            while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                targets.push_back(args[++i]);
-            }
+            reader.takeTargets(targets);
             // For example "--scan --json" gathers nothing and stops here.
             if (targets.empty()) {
                 r.error = a + " needs TARGETS";
                 return r;
             }
         } else if (auto c = counts.find(a); c != counts.end()) {
-            const auto n =
-                hasNext ? platform::parseNumber(args[i + 1], c->second.second) : std::nullopt;
+            const auto n = reader.takeNumber(c->second.second);
             // Zero is refused only for --parallel; 0 is accepted for --canary and --max-failures,
             // where the usage text gives it a meaning.
             if (!n || (a == "--parallel" && *n == 0)) {
@@ -230,70 +316,64 @@
                 return r;
             }
             *c->second.first = static_cast<size_t>(*n);
-            ++i;
         } else if (a == "--port") {
             // The bound keeps the number within uint16_t for the cast below; 0 is refused
             // separately.
-            const auto n = hasNext ? platform::parseNumber(args[i + 1], 65535) : std::nullopt;
+            const auto n = reader.takeNumber(65535);
             if (!n || *n == 0) {
                 r.error = "--port needs a port from 1 to 65535";
                 return r;
             }
             o.port = static_cast<uint16_t>(*n);
-            ++i;
-        } else if (a == "--image" || a == "--log-dir") {
-            // Only that a path follows is checked; whether the file or folder exists is not
-            // checked here.
-            if (!hasNext) {
-                r.error = a + " needs a path";
-                return r;
-            }
-            (a == "--image" ? o.image : o.logDir) = args[++i];
+        } else if (auto t = texts.find(a); t != texts.end()) {
+            const auto text = reader.takeValue();
+            if (!text) {
+                r.error = a + " needs " + t->second.second;
+                return r;
+            }
+            *t->second.first = *text;
         } else if (a == "--maker") {
+            const auto maker = reader.takeValue();
             // A maker's name must be non-empty and free of ';', the separator between the fields
             // of a device ID such as "MFG:KV;CMD:FGL;...".
-            if (!hasNext || args[i + 1].empty() || args[i + 1].find(';') != std::string::npos) {
+            if (!maker || maker->empty() || maker->find(';') != std::string::npos) {
                 r.error = "--maker needs a maker's name";
                 return r;
             }
-            o.makers.push_back(args[++i]);
+            o.makers.push_back(*maker);
         } else if (a == "--same-version") {
-            if (!hasNext || (args[i + 1] != "skip" && args[i + 1] != "flash")) {
+            const auto choice = reader.takeValue();
+            if (!choice || (*choice != "skip" && *choice != "flash")) {
                 r.error = "--same-version needs skip or flash";
                 return r;
             }
             // Only "flash" sets the bool; "skip" leaves it false, the same as not giving the
             // option.
-            o.sameVersionFlash = args[++i] == "flash";
-        } else if (a == "--identify") {
-            if (!hasNext) {
-                r.error = "--identify needs A.B.C.D[:PORT]";
-                return r;
-            }
-            // Stored as typed; unlike the ethernet command, the address is not checked at this
-            // point.
-            o.identify = args[++i];
+            o.sameVersionFlash = *choice == "flash";
         } else if (auto c = plainCommands.find(a); c != plainCommands.end()) {
             o.commands.push_back({c->second, {}});
         } else if (a == "ethernet") {
             // The address is checked now, so a bad one fails before anything runs; the text as
             // typed is what gets stored.
-            if (!hasNext || !parseEthernetTarget(args[i + 1])) {
+            const auto address = reader.takeValue();
+            if (!address || !parseEthernetTarget(*address)) {
                 r.error = "ethernet needs an address A.B.C.D[:PORT]";
                 return r;
             }
-            o.commands.push_back({ConsoleCommand::Kind::Ethernet, args[++i]});
+            o.commands.push_back({ConsoleCommand::Kind::Ethernet, *address});
         } else if (a == "select") {
-            if (!hasNext) {
+            const auto path = reader.takeValue();
+            if (!path) {
                 r.error = "select needs a file path (or - to cancel the file dialog)";
                 return r;
             }
             // "-" is stored like any path; the usage text describes it as the answer that cancels
             // the file dialog.
-            o.commands.push_back({ConsoleCommand::Kind::Select, args[++i]});
+            o.commands.push_back({ConsoleCommand::Kind::Select, *path});
         } else {
+            // Quoted whole, an attached value included, so that the user finds what was typed.
             // Escaped: the error stays one line whatever the argument holds.
-            r.error = "unknown option or command: " + platform::escapeDeviceText(a);
+            r.error = "unknown option or command: " + platform::escapeDeviceText(reader.whole());
             return r;
         }
     }
